Pictures with an alpha channel lose their transparency when they are decoded for a texture page. The cut-out parts show whatever colour the image editor left behind them, and scaling smears that colour into visible edges. A texture page already treats black as clear, so pixels less than half opaque should arrive as black, with edges free of hidden colours. In such pictures opaque black must stay drawable, so it should arrive as the darkest colour that is not black. Fully opaque pictures should look as they do today. If memory runs out while a transparent picture is scaled, decoding should fail with a message.

DecodePicture asks stbi_load_from_memory for 3 channels, so any alpha in the file is discarded before the rest of the function sees the pixels. What remains is the colour stored under each transparent pixel. Image editors leave arbitrary values there, often white, magenta or a stale copy of the artwork. Those pixels then go through ScalePicture into rgb as if they were meant to be seen.

The page does have a way to say "not drawn". By the convention that textures.h documents, ConsoleColour turns pure black into the transparent value 0x0000, and a colour that is too dark for 15 bits but not black becomes the opaque black 0x8000. An 8-bit red, green, blue page can therefore carry one bit of transparency without any change to its layout. The decoder only has to translate alpha into that convention, so the signatures of DecodePicture and LoadPicture can stay as they are. The callers in the model importer probably build the page's mask with ConsoleColour or an equivalent rule. That still has to be checked, because the benefit of the darkest colour depends on it.

The first decision is how to know that a picture has transparency. stbi_info_from_memory already fills comp, and an even channel count would be a cheap test. However, for a PNG that marks one colour as transparent, I am not certain that every version of the library counts the alpha channel in its header query. An RGBA file can also be opaque throughout. I therefore load 4 channels always and let HasTransparency look for a pixel whose alpha is not 255. The price is a third more memory while decoding: at the 8192 x 8192 limit, the decoded pixels take 256 MiB instead of 192 MiB. I accept that for a buffer that is freed before the function returns.

When no pixel is transparent, DropAlpha packs the buffer to 3 channels in place and ScalePicture runs on it with the same arguments as now. Packing forwards is safe, because the write position 3 * i never passes the read position 4 * i. This keeps JPGs and opaque PNGs on the existing scaling path, so their filter and their results are the ones they have today. ScalePicture itself is left alone, because the importer also calls it directly with its own red, green, blue pixels, and those carry no alpha.

For transparent pictures, the order of the steps matters. Blackening the transparent pixels first and then calling ScalePicture would be shorter, but the filter would blend that black into the opaque neighbours and leave a dark rim around every cut-out. Scaling the colours first and applying alpha afterwards has the same fault with the hidden colours. stbir_resize_uint8_generic accepts the index of the alpha channel and, with flags 0, weights each colour by its alpha while filtering. A transparent pixel then contributes practically nothing to the colour of an edge texel. I pass the clamped edge mode, the default filter and the linear colour space, which are the settings that stbir_resize_uint8 uses, so the two paths should look alike apart from alpha.

After scaling, every texel needs a yes or no answer. OPAQUEALPHA is 128, so alpha 127 gives a clear texel and alpha 128 gives a drawn one. The middle of the range is the natural cut, because it keeps the outline of a shape about where it was. A lower threshold would fatten cut-outs, and a higher one would eat thin lines.

Take a 256 x 256 PNG holding one pixel of red 255, green 0, blue 255 with alpha 0, and another of 0, 0, 0 with alpha 255. At present the first arrives in rgb as 255, 0, 255, a magenta dot where the artist left a hole, and the second arrives as 0, 0, 0. With the new code the first becomes 0, 0, 0 and the second becomes 1, 1, 1. Under the ConsoleColour rule, the hole is then clear and the black pixel is opaque black. The picture already has the size of the page, so its pixels are copied without filtering and these values are exact.

I raise black to 1, 1, 1 only in pictures that have some transparency. There the alpha channel states explicitly that the black pixel is meant to be drawn. An opaque picture says nothing of the kind, and its black may well be the author's way of marking clear areas, so I leave that meaning alone.

The new path allocates a scaled page with alpha, and the resize can also fail. ScaleWithAlpha returns -1 in both cases without having written to rgb. DecodePicture then frees the pixels, logs that the texture cannot be scaled, and returns -1, which is the result its callers already receive for a picture that cannot be decoded. The existing call to stbir_resize_uint8 ignores its result, but I do not want to copy that habit into code that has a way to report the failure.

A test should pin down the two pixels above at page size, along with alpha 127 and 128 on either side of the threshold. A second case should scale a larger picture with a red opaque shape on hidden white, and check that each drawn texel stays red with no visible white mixed in. A third should compare an opaque RGBA picture with the same picture saved as RGB and expect identical pages. It is also worth decoding a fully transparent picture, which should give a page that is black throughout.

@@ -1,4 +1,5 @@
 // Pictures for the texture pages: decoded and scaled through the stb libraries, and a page saved as PNG.
+// The transparent pixels of a decoded picture become black, the clear colour of a page.
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include "../textures/textures.h"
 
 #define MAXPICTUREFILE (256L << 20)   // bytes: no picture of a page's worth of detail is larger
+#define OPAQUEALPHA 128               // a scaled texel of at least this alpha is drawn, any other is clear
 
 void ScalePicture(const unsigned char *pixels, int w, int h, unsigned char *rgb)
 {
@@ -20,6 +22,54 @@
       memcpy(rgb, pixels, PAGEBYTES);
    else
       stbir_resize_uint8(pixels, w, h, 0, rgb, PAGESIDE, PAGESIDE, 0, 3);
+}
+
+// Non-zero when one of n pixels of 8-bit red, green, blue, alpha is not fully opaque.
+static int HasTransparency(const unsigned char *pixels, size_t n)
+{
+   for (size_t i = 0; i < n; i++)
+      if (pixels[4 * i + 3] != 255)
+         return 1;
+   return 0;
+}
+
+// n pixels of red, green, blue, alpha packed in place to red, green, blue.
+static void DropAlpha(unsigned char *pixels, size_t n)
+{
+   for (size_t i = 0; i < n; i++)
+      for (int c = 0; c < 3; c++)
+         pixels[3 * i + c] = pixels[4 * i + c];
+}
+
+/* ScaleWithAlpha: w x h pixels of 8-bit red, green, blue, alpha scaled to a
+   page into rgb, clear texels black and opaque black the darkest colour that
+   is not. Returns 0, or -1 (rgb untouched) when memory runs out. */
+static int ScaleWithAlpha(const unsigned char *pixels, int w, int h, unsigned char *rgb)
+{
+   unsigned char *rgba = (unsigned char *)malloc(PAGESIDE * PAGESIDE * 4);
+   if (rgba == NULL)
+      return -1;
+   // Colours are weighted by their alpha, so what hides under clear pixels stays out of the edges.
+   if (w == PAGESIDE && h == PAGESIDE)
+      memcpy(rgba, pixels, PAGESIDE * PAGESIDE * 4);
+   else if (!stbir_resize_uint8_generic(pixels, w, h, 0, rgba, PAGESIDE, PAGESIDE, 0, 4, 3, 0,
+                                        STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT,
+                                        STBIR_COLORSPACE_LINEAR, NULL)) {
+      free(rgba);
+      return -1;
+   }
+   for (int i = 0; i < PAGESIDE * PAGESIDE; i++) {
+      const unsigned char *s = rgba + 4 * i;
+      unsigned char *t = rgb + 3 * i;
+      if (s[3] < OPAQUEALPHA)
+         memset(t, 0, 3);
+      else if (s[0] == 0 && s[1] == 0 && s[2] == 0)
+         memset(t, 1, 3);
+      else
+         memcpy(t, s, 3);
+   }
+   free(rgba);
+   return 0;
 }
 
 int DecodePicture(const unsigned char *bytes, long size, unsigned char *rgb)
@@ -34,15 +84,24 @@
       fprintf(stderr, "Texture of %d x %d pixels is too large.\n", w, h);
       return -1;
    }
-   unsigned char *pixels = stbi_load_from_memory(bytes, (int)size, &w, &h, &comp, 3);
+   unsigned char *pixels = stbi_load_from_memory(bytes, (int)size, &w, &h, &comp, 4);
    if (pixels == NULL) {
       fprintf(stderr, "Texture cannot be decoded: %s\n", stbi_failure_reason());
       return -1;
    }
    fprintf(stderr, "Texture of %d x %d pixels scaled to the page.\n", w, h);
-   ScalePicture(pixels, w, h, rgb);
+   size_t n = (size_t)w * h;
+   int r = 0;
+   if (HasTransparency(pixels, n))
+      r = ScaleWithAlpha(pixels, w, h, rgb);
+   else {
+      DropAlpha(pixels, n);
+      ScalePicture(pixels, w, h, rgb);
+   }
    stbi_image_free(pixels);
-   return 0;
+   if (r != 0)
+      fprintf(stderr, "Texture cannot be scaled: out of memory.\n");
+   return r;
 }
 
 int LoadPicture(const char *path, unsigned char *rgb)
